The mini-game screen promises the player's ordinary pointer whenever the game is not running unpaused on top, and again when the screen closes. The tests check that only for a gears game won while a gear is held. A hand left behind under the pause dialog, or a fist left after cancelling, would go unnoticed. Please cover the pointer when the space key pauses the game, when another screen lies above it, and when the screen is cancelled with a gear in hand, including the hand's return once play resumes. The existing won-game checks must stay.

The screen's contract ties the pointer to the state of play. The kind the game asks for is shown only while the game runs unpaused with the screen on top. At any other time, and when the screen closes, the pointer is the ordinary one, kind 0. That one rule covers several separate ways out of play: a pause, a covering screen, a win and a cancel.

The present pointer test, AGameWonWhileAPieceIsHeldGivesTheOrdinaryPointerBack, exercises one of them. It hovers over a free gear and expects kind 1, carries the gear to the middle peg and expects kind 2, then drops it there, wins, and expects kind 0. Nothing in that sequence pauses the game, covers the screen or cancels it, so a fault on any of those paths leaves the test passing.

The paths are worth separate checks because they probably depend on different conditions inside the screen. The pause count decides one, being on top of the stack decides another, and the closing hook decides the third. A screen that cleared the pointer only on completion would satisfy everything the test asks today, yet the player would keep a fist in the menus after cancelling.

The obstacle to adding these cases is where the setup lives. The pointer stand-in is a struct local to the won-game test, the mouse is a lambda there, and the peg pictures, the board file, the lesson flag and the search for a free gear are written out in the same body. Repeating all that in two more tests would bury the few lines that matter.

I therefore move the setup into the MiniGameScreenTest fixture. The fixture already offers key and steps, so mouse belongs beside them. A function open_gears prepares the board, opens the screen and remembers a free gear. A derived fixture is the other natural choice, but it would change the suite name of the existing test, and somebody may filter by that name. Staying with MiniGameScreenTest avoids the question.

The gears_board function stands after the fixture class, so open_gears is only declared inside the class and is defined right after gears_board. That keeps the board text and the code that uses it together, without moving the text. The function contains ASSERT_TRUE checks, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A missing picture or a board without a free gear then stops the test, as it does now.

The local struct does two jobs: it installs itself as the framework cursor, and it turns "screen/@custom_cursors" off until its destructor restores the value. With a plain StoredFrameworkCursor as a fixture member, open_gears takes over the first job and remembers the old setting in a std::optional<bool>. TearDown then undoes both, but only when that optional holds a value. Tests that never open the gears therefore leave the setting and the framework cursor alone.

The order in TearDown matters. Today the local gear pointer and the installed cursor are gone before the fixture resets the screen. I keep that order by dropping free_gear first and then uninstalling the pointer, both ahead of screen.reset(). If the gear stayed in the fixture until destruction, it could hold its pictures past the resources they came from, which is exactly the kind of teardown problem I do not want to introduce.

The first new test hovers over the free gear and requires kind 1 before anything else, because a later 0 means nothing if the hand was never there. It sends key 32, takes a step and expects 0. It also requires exactly one recorded pause dialog, so the test shows that a pause really happened. Running the dialog's callback and stepping again must bring back kind 1, since the mouse has not moved and the gear is still under it.

The same test then pushes a BasicModalScreen over the game. This is a separate case, because the pause now comes from the screen being covered and no dialog is involved. The expected values are 0 while the other screen is above and 1 after it is popped. I give the queue several steps in each direction, because pushes and pops are applied by the next update.

The second new test picks the gear up and moves it to 400, 300. On this board the pegs stand at x 100, 170 and 240, all at y 300, and the attach distance is 10, so the gear is nowhere near a place where it could attach. The pointer must be kind 2 there. Calling cancel and updating once must then give one cancel callback, one close callback and kind 0.

To see what this adds, take a screen that forgets to reset the pointer when paused. The present test reads 1, 2 and 0 along its path and passes. With the new case, the read after the space key gives 1 where 0 is expected, and the test fails at that line. Likewise, a screen that closes without resetting gives 2 after the cancel where 0 is expected.

I leave one tempting check out: whether the fist returns when a pause ends with the gear still held. The contract does not say whether a game keeps its hold through a pause, so an expectation there would pin an accident. The hover case covers the return of the pointer, because it needs nothing but the mouse's place over a gear that can be caught.

The won-game test keeps every expectation it has. It loses only its setup, and its kept lines now read the fixture's pointer and free_gear in place of locals of the same names. The opening comment of the tests lists what they cover and does not mention the pointer, so I add it there. No program code changes, because the new checks state what the screen's contract already promises.

@@ -1,5 +1,5 @@
-// The mini-game screen: its errors, its counted pauses under dialogs and lost focus, and the one
-// completion (or the cancel) through which it ends.
+// The mini-game screen: its errors, its counted pauses under dialogs and lost focus, the pointer
+// it shows in play and out of it, and the one completion (or the cancel) through which it ends.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -95,6 +95,11 @@
     }
     void TearDown() override
     {
+        free_gear.reset();
+        if (custom_cursors) { // open_gears installed the pointer
+            ravel::gloam::core::set_framework_cursor(nullptr);
+            ravel::wren::user_config().set<bool>("screen/@custom_cursors", *custom_cursors);
+        }
         screen.reset();
         ravel::gloam::gui::set_mini_game_dialogs(nullptr);
         ravel::gloam::logic::config::set_source(previous);
@@ -122,6 +127,18 @@
     {
         for (int i = 0; i < n; ++i)
             screens->update();
+    }
+    // The pointer as the framework shows it while the game's own cursors are off (the setting
+    // outlives a test: others switch them on). Installed by open_gears.
+    ravel::gloam::core::StoredFrameworkCursor pointer;
+    std::optional<bool> custom_cursors; // the setting before open_gears
+    ravel::gears::GearPtr free_gear;
+    // Opens the board of gears_board and finds a free gear on it.
+    void open_gears();
+    void mouse(std::uint32_t message, int x, int y)
+    {
+        screens->post_message(message, 0, static_cast<std::int32_t>(platform::events::make_point_lparam(x, y)));
+        steps(1);
     }
     void key(int code)
     {
@@ -287,26 +304,11 @@
            "</mini_games>";
 }
 
-// The gears are won by the drop of their last gear, in the step whose pointer was still the fist
-// that carried it: the won game gives the ordinary pointer back before its card and whatever comes
-// after it (the level, the comics, the menus), which set no pointer of their own.
-TEST_F(MiniGameScreenTest, AGameWonWhileAPieceIsHeldGivesTheOrdinaryPointerBack)
-{
-    // The pointer as the framework shows it while the game's own cursors are off (the setting
-    // outlives a test: others switch them on).
-    struct InstalledPointer : ravel::gloam::core::StoredFrameworkCursor {
-        bool custom = ravel::wren::user_config().get<bool>("screen/@custom_cursors", false);
-        InstalledPointer()
-        {
-            ravel::wren::user_config().set<bool>("screen/@custom_cursors", false);
-            ravel::gloam::core::set_framework_cursor(this);
-        }
-        ~InstalledPointer() override
-        {
-            ravel::gloam::core::set_framework_cursor(nullptr);
-            ravel::wren::user_config().set<bool>("screen/@custom_cursors", custom);
-        }
-    } pointer;
+void MiniGameScreenTest::open_gears()
+{
+    custom_cursors = ravel::wren::user_config().get<bool>("screen/@custom_cursors", false);
+    ravel::wren::user_config().set<bool>("screen/@custom_cursors", false);
+    ravel::gloam::core::set_framework_cursor(&pointer);
     resources.mApp = &app; // the pegs' pictures load from files
     ravel::wren::set_screen_size(800, 600);
     for (const char* name : {"axis", "axis_busy"})
@@ -314,18 +316,21 @@
     testsupport::write_file(env.dir.file("mini_games.xml"), gears_board(env.dir.file("pegs")));
     player().set_flag(6); // the gears' lesson is learned
     open("g", "gears");
-    auto& gears = dynamic_cast<ravel::gears::Gears&>(screen->mini_game());
-    ravel::gears::GearPtr free_gear;
-    for (const auto& gear : gears.gears())
+    for (const auto& gear : dynamic_cast<ravel::gears::Gears&>(screen->mini_game()).gears())
         if (gear->state == ravel::gears::Gear::free_gear)
             free_gear = gear;
     ASSERT_TRUE(free_gear);
+}
+
+// The gears are won by the drop of their last gear, in the step whose pointer was still the fist
+// that carried it: the won game gives the ordinary pointer back before its card and whatever comes
+// after it (the level, the comics, the menus), which set no pointer of their own.
+TEST_F(MiniGameScreenTest, AGameWonWhileAPieceIsHeldGivesTheOrdinaryPointerBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open_gears());
+    auto& gears = dynamic_cast<ravel::gears::Gears&>(screen->mini_game());
 
     namespace ev = platform::events;
-    auto mouse = [this](std::uint32_t message, int x, int y) {
-        screens->post_message(message, 0, static_cast<std::int32_t>(ev::make_point_lparam(x, y)));
-        steps(1);
-    };
     const int x = static_cast<int>(free_gear->position.x), y = static_cast<int>(free_gear->position.y);
     mouse(ev::WM_MOUSEMOVE, x, y);
     EXPECT_EQ(pointer.kind, 1); // the hand over a gear that can be caught
@@ -340,4 +345,45 @@
     EXPECT_EQ(pointer.kind, 0);
 }
 
+// The hand belongs to the running game: neither the pause dialog nor a screen above shows it, and
+// it is back without a movement of the mouse when the game runs again.
+TEST_F(MiniGameScreenTest, ThePointerIsOrdinaryWhileTheGameStandsStillAndTheHandComesBackWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open_gears());
+    mouse(platform::events::WM_MOUSEMOVE, static_cast<int>(free_gear->position.x),
+          static_cast<int>(free_gear->position.y));
+    ASSERT_EQ(pointer.kind, 1);
+    key(32);
+    steps(1);
+    ASSERT_EQ(dialogs.pauses.size(), 1u);
+    EXPECT_EQ(pointer.kind, 0);
+    dialogs.pauses[0]();
+    steps(2);
+    EXPECT_EQ(pointer.kind, 1);
+
+    auto over = std::make_shared<ravel::gloam::gui::BasicModalScreen>(screens.get(), "");
+    screens->push_modal_screen(over.get());
+    steps(3);
+    EXPECT_EQ(pointer.kind, 0);
+    screens->pop_screen();
+    steps(2);
+    EXPECT_EQ(pointer.kind, 1);
+}
+
+TEST_F(MiniGameScreenTest, CancellingWithAGearInHandLeavesNoFistBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(open_gears());
+    namespace ev = platform::events;
+    const int x = static_cast<int>(free_gear->position.x), y = static_cast<int>(free_gear->position.y);
+    mouse(ev::WM_MOUSEMOVE, x, y);
+    mouse(ev::WM_LBUTTONDOWN, x, y);
+    mouse(ev::WM_MOUSEMOVE, 400, 300); // far from every peg
+    ASSERT_EQ(pointer.kind, 2);
+    screen->cancel();
+    screens->update();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(pointer.kind, 0);
+}
+
 } // namespace
